The MadeAside tests leave several promises of made_aside() unchecked. No test reads just an inner area of the picture. None has the drawing return the wrong band count or pixel format, although a wrong size is covered. None checks that the drawing runs in a thread of its own, or that what the drawing function captured is gone once the picture has been read. A regression in any of these would pass unnoticed and could put wrong pixels under a photo or keep memory alive. Please cover these cases with tests, leaving the existing checks as they are.

made_aside() makes more promises than the tests hold it to. Its header says that an area that is read waits for the drawing and is then copied from it. It also says that a picture of another size, band count or format makes every later read fail, that the drawing runs in a thread started by the call, and that the drawing function releases its captures before any waiting area goes on. The existing pixel check compares the tail of the joined levels with the whole of the drawn picture, and the existing mismatch check expects "399 x 200 with 3 bands instead of 400 x 200 with 3", so only the width is wrong there. The rest of the contract needs cases of its own.

The inner area matters because copying a requested rectangle is where an offset mistake would sit. A comparison that covers the full width of the picture cannot expose a wrong column offset, since the left edge of what it reads is column 0. I want a rectangle that touches no edge, read from a picture in which each pixel differs from its neighbours. The support header already has marked(), whose pixel at (x, y) holds red 10 x + 1, green 10 y + 1 and blue 77, opaque, so I use that instead of a flat colour, which would look the same at any offset.

Concretely, I read 9 x 4 pixels at left 7, top 5 from a 20 x 12 marked picture with four bands. Correct code gives 144 levels that start with 71, 51, 77, 255. Code that ignored the offset would start with 1, 1, 77, 255. I compare the area with the same area of the drawn picture, and I also pin the first pixel to literal values. The second check keeps the test meaningful even if both sides of the comparison were wrong in the same way.

For the band count I follow the wrong-width case. A drawing that returns 400 x 200 with four bands, where three are promised, should fail the read with "a picture drawn aside came out 400 x 200 with 4 bands instead of 400 x 200 with 3". That text follows directly from the message the 399-wide case already expects, with the size now correct and the count wrong. Today a comparison that checked only the width would satisfy the mismatch check; with this case it would not.

The format case is different, because the existing message names sizes and band counts but no format. I return a 16-bit picture of the right size and band count, and I only require that reading it raises some failure, which read_failure() reports as anything other than "no failure". Guessing at a text would tie the test to wording that nothing here establishes. Both new pictures stay at 400 x 200, because the comment in that test says libvips 8.14 can lose a failure of an image read whole in one area.

To check the thread, the drawing stores std::this_thread::get_id() in a local variable, and the test looks at it only after levels_of() has read the picture. The read waits for the drawing, so the variable is set by then without further synchronisation. I compare the id with a default std::thread::id, to prove that the drawing ran, and with the calling thread's id, to prove that it ran elsewhere. The variable is declared before the image, so it also outlives the thread that writes to it.

For the release of captures I move a shared_ptr into the drawing function and keep only a weak_ptr outside. After the read, expired() must be true while the image is still alive. Checking after the image is dropped would be weaker, because destroying the image could release the function late and still pass. The drawing uses the held value 9 as its grey level, so the 4 x 2 single-band picture must read as eight levels of 9, which also shows that the capture lived long enough to be used.

I keep the area, thread and release checks as separate tests, so a failure names the broken promise. The band count and format cases join the existing failure test, because they share its size requirement and its message. The new tests need the memory, thread and utility headers and a using declaration for marked(). Nothing outside the tests changes, and the existing expectations around these places stay as they are.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vellora::raster {
@@ -15,6 +18,7 @@
 
 using testing::flat_bands;
 using testing::levels_of;
+using testing::marked;
 using vips::VImage;
 
 // The message of the libvips failure that reading `image` raises.
@@ -43,6 +47,38 @@
   EXPECT_EQ(std::vector<std::uint8_t>(all.end() - std::ptrdiff_t(expected.size()), all.end()), expected);
 }
 
+TEST(MadeAside, CopiesTheAreaThatIsRead) {
+  const VImage drawn = marked(20, 12);
+  const VImage aside = made_aside(20, 12, 4, VIPS_INTERPRETATION_sRGB, [drawn] { return drawn; });
+  // Touches no edge, so that a copy from another row or column shows.
+  const std::vector<std::uint8_t> area = levels_of(aside.extract_area(7, 5, 9, 4));
+  EXPECT_EQ(area, levels_of(drawn.extract_area(7, 5, 9, 4)));
+  ASSERT_EQ(area.size(), 144u);
+  EXPECT_EQ(std::vector<std::uint8_t>(area.begin(), area.begin() + 4), (std::vector<std::uint8_t>{71, 51, 77, 255}));
+}
+
+TEST(MadeAside, DrawsInAThreadOfItsOwn) {
+  std::thread::id drawn_in;
+  const VImage aside = made_aside(4, 2, 1, VIPS_INTERPRETATION_B_W, [&drawn_in] {
+    drawn_in = std::this_thread::get_id();
+    return flat_bands(4, 2, {9}).cast(VIPS_FORMAT_UCHAR);
+  });
+  levels_of(aside);
+  EXPECT_NE(drawn_in, std::thread::id());
+  EXPECT_NE(drawn_in, std::this_thread::get_id());
+}
+
+TEST(MadeAside, ReleasesWhatTheDrawingCaptured) {
+  auto held = std::make_shared<const double>(9);
+  const std::weak_ptr<const double> left = held;
+  const VImage aside = made_aside(4, 2, 1, VIPS_INTERPRETATION_B_W, [held = std::move(held)] {
+    return flat_bands(4, 2, {*held}).cast(VIPS_FORMAT_UCHAR);
+  });
+  EXPECT_EQ(levels_of(aside), std::vector<std::uint8_t>(8, 9));
+  // Gone once the picture is read, while the image is still there.
+  EXPECT_TRUE(left.expired());
+}
+
 TEST(MadeAside, FailsTheReadingWithTheDrawingsFailure) {
   // Large enough for libvips to read it in several areas: 8.14 can lose a
   // failure of an image read whole in one.
@@ -56,6 +92,17 @@
                 "a picture drawn aside came out 399 x 200 with 3 bands instead of 400 x 200 with 3"),
             std::string::npos)
       << read_failure(wrong);
+  const VImage banded = made_aside(400, 200, 3, VIPS_INTERPRETATION_sRGB, [] {
+    return flat_bands(400, 200, {1, 2, 3, 4}).cast(VIPS_FORMAT_UCHAR);
+  });
+  EXPECT_NE(read_failure(banded).find(
+                "a picture drawn aside came out 400 x 200 with 4 bands instead of 400 x 200 with 3"),
+            std::string::npos)
+      << read_failure(banded);
+  const VImage deep = made_aside(400, 200, 3, VIPS_INTERPRETATION_sRGB, [] {
+    return flat_bands(400, 200, {1, 2, 3}).cast(VIPS_FORMAT_USHORT);
+  });
+  EXPECT_NE(read_failure(deep), "no failure");
 }
 
 TEST(MadeAside, CanBeDroppedUnread) {
